The usage statistics trust the device clock too much. If the clock is set back during a session, the elapsed time goes negative, and a pause then shrinks the stored total play time. Days since install can go negative in the same way. When the install time is unknown, the time since install comes out as decades. A resume that follows no pause also throws away the running session's time. Play time should never shrink, spans and day counts should not fall below 0, an unknown install time should count as 0 elapsed, and a total already below 0 in a save should count as 0.

The root of the problem is that the spans are bare subtractions of two wall-clock readings. GetTimeSinceSessionStartTime returns m_clock() - m_sessionStartTime, and GetTimeSinceInstallTime returns m_clock() - GetInstallTime(). The comment in SystemNowMs already admits that a change of the device's clock can turn such a difference negative, but nothing that uses the difference deals with it.

For most getters a negative span is only a strange answer for a while. For play time it does lasting harm. On a pause, DoOnApplicationPause takes GetAccumulativeSessionTime, which adds the running session's elapsed time to the stored total, and writes the result back. Take a stored total of 60000 and a session that starts at 5000, with the clock set back so that the pause reads 2000. The elapsed time is -3000, so 57000 is written, and earlier play time is gone. A clock set back by a day takes 86400000 off, which can push the whole total below 0.

With a floor of 0 on the elapsed time, the same pause writes 60000. The session contributes nothing, because the two readings say nothing usable about its length, but time from earlier sessions is kept. I put this rule in a small helper, ElapsedMs, so that the session and install spans share it and no getter needs its own check.

Some saves may already hold a total below 0 from such a pause. If only the new session were floored, those totals would have to climb back through 0 before they meant anything. TotalWithSession therefore treats a stored total below 0 as 0 before it adds the session. The next time a running session is closed, the corrected value is written under the same key and in the same form, so this needs no migration step.

The install time has a second problem. The value 0 means that it is not set, and the header says that without a store every read is 0. Subtracting 0 from the clock gives the time since 1970. With a clock reading of 1700000000000, NumberOfDaysSinceInstall returns 19675 for a player whose install time is simply unknown. The header also names a time_since_install trigger, so anything that waits for a minimum age would probably fire at once on such a value.

I make an unknown install time give a span of 0, and I name the sentinel TIME_UNKNOWN so that Initialise and the span helpers state the same convention. GetInstallTime keeps returning 0 in that case, since its header comment promises exactly that. NumberOfDaysSinceInstall needs no new code, because it divides GetTimeSinceInstallTime by MS_PER_DAY and receives a span that is already at least 0.

NumberOfDaysSinceInstallIgnoringTime cannot reuse that span, because it compares local calendar dates. It needs its own check for an unknown install time and its own floor. Testing whether now is before the install time would not be enough: where daylight saving ends at midnight, the local clock can return to the previous date while UTC moves forward, and the day difference is then -1. Applying the floor to the difference of the two day numbers covers both that case and a clock set back by days.

The other loss of play time is in the resume path. The resume branch sets m_sessionStartTime to the current time without asking whether a session is still running. The comment there mentions a session opened by the constructor, so a resume can arrive with no pause before it. With 60000 stored, a session from 5000 and such a resume at 35000, the total afterwards still reads 60000, and 30000 ms of play have vanished.

I close the running session at the top of DoOnApplicationPause for both directions, whenever m_sessionRunning is true. The resume at 35000 then stores 90000 before it restarts the clock. An ordinary pause followed by a resume is unaffected, because the pause has cleared the flag. A second pause also adds nothing, for the same reason, and it still moves the end stamp as it does today.

I considered writing the end stamp on such a resume too, but the header describes it as stored at pause. A caller that asks when the last session finished would then get a moment at which the player never left. So only the total changes there, and KEY_SESSION_FINISHED stays tied to pauses. The session counters also go up by one on each resume, exactly as before.

DoOnApplicationPause reads the clock twice on a pause, once through the total and once for the end stamp. I take one reading for the whole transition. This makes the end stamp and the folded time agree, and when a resume closes a session, the old one ends at the same millisecond at which the new one starts.

There are two alternatives I reject. One is to measure sessions with a steady clock. The time source is injected as a single function returning milliseconds since the epoch, so a steady clock would need a second source and a changed interface, and on some platforms such a clock stands still while the device sleeps. The other is to overwrite a stored install time that lies ahead of the clock. The clock may be wrong only for the moment, and overwriting would destroy the true install time for good, so Initialise keeps the first recorded value and the spans read 0 until the clock catches up.

Some limits remain. A clock set forward during a session still counts as elapsed time, because a jump forward looks the same as a long session. After the clock is set back, play counts as 0 until the clock passes the session start again or a new session begins. I state the forward case in the comment in SystemNowMs, so that nobody takes the floor for a complete defence.

Tests should drive the injected clock backwards. With 60000 stored, a session from 5000 and a pause at 2000, the total must still be 60000. A resume at 35000 without a pause must give 90000 and leave the end stamp alone. An install time two days ahead must give 0 from both day counts, and a manager without a store must give 0 for the time since install. The present expectations should hold unchanged, including the total of 101999 ms that reads as 101 seconds and the day count of 1 across midnight, because the clock moves forward in them.

@@ -3,11 +3,15 @@
  * the running session's start, its running flag and this boot's plays in memory. The constructor
  * opens the first session, and Initialise must then attach the store before any statistic can be
  * read or kept. From there, pause and resume calls drive the sessions: a pause folds the elapsed
- * time into the stored total, and a resume counts a new session and restarts its clock. Times come
- * from the injected clock in milliseconds.
+ * time into the stored total, and a resume counts a new session and restarts its clock. A resume
+ * that no pause came before folds the running session in first, so its time is not lost. Times come
+ * from the injected clock in milliseconds. That clock can be set back between two readings, so no
+ * span or day count is allowed to fall below 0, and one that starts at an unknown install time is
+ * 0 as well.
  */
 #include "game/core/UseStatsManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -30,6 +34,28 @@
 constexpr const char* KEY_CURRENT_VERSION = "current_install_version";
 constexpr const char* KEY_ORIGINAL_VERSION = "original_install_version";
 constexpr int64_t MS_PER_DAY = 24LL * 60 * 60 * 1000;
+// What a time stamp reads as when it was never written or there is no store.
+constexpr int64_t TIME_UNKNOWN = 0;
+
+/// Milliseconds from start to end, or 0 when the clock was set back and end lies before start.
+int64_t ElapsedMs(int64_t start, int64_t end) {
+    return std::max<int64_t>(end - start, 0);
+}
+
+/// Milliseconds from a stored time stamp to now, or 0 when the stamp is unknown.
+int64_t ElapsedSinceStampMs(int64_t stamp, int64_t now) {
+    // Without this check the span would start in 1970 and come out as decades.
+    if (stamp == TIME_UNKNOWN)
+        return 0;
+    return ElapsedMs(stamp, now);
+}
+
+/// The stored total play time with a session from start to end added.
+int64_t TotalWithSession(int64_t storedTotal, int64_t start, int64_t end) {
+    // A save can hold a total below 0, left by a session during which the clock was set back. It
+    // counts as 0, so that new play time shows at once.
+    return std::max<int64_t>(storedTotal, 0) + ElapsedMs(start, end);
+}
 
 /// Days since 1970-01-01 of the local calendar date of a time in milliseconds.
 int64_t LocalDayNumber(int64_t ms) {
@@ -53,12 +79,23 @@
     // 5, yoe 24, doy 0, doe 8766, giving 730485 + 8766 - 719468 = 19783.
     return era * 146097 + doe - 719468;
 }
+
+/// Local calendar days from the date of a stored time stamp to the date of now, or 0 when the
+/// stamp is unknown or its date is the later one.
+int64_t LocalDaysSinceStamp(int64_t stamp, int64_t now) {
+    if (stamp == TIME_UNKNOWN)
+        return 0;
+    // The floor is put on the days, not on the times: where daylight saving ends at midnight, the
+    // local date can step back although now is later than the stamp.
+    return std::max<int64_t>(LocalDayNumber(now) - LocalDayNumber(stamp), 0);
+}
 }  // namespace
 
 int64_t UseStatsManager::SystemNowMs() {
     using namespace std::chrono;
-    // This is wall-clock time, so a change of the device's clock can make differences between two
-    // readings jump or turn negative.
+    // This is wall-clock time, so a change of the device's clock can make a later reading jump
+    // ahead or fall behind an earlier one. ElapsedMs turns the second case into 0; a jump ahead
+    // cannot be told from time that really passed and is counted.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -87,8 +124,9 @@
     m_saveDataManager = saveDataManager;
     if (!m_saveDataManager)
         return;
-    // 0 doubles as "not set", so later boots keep the first recorded time.
-    if (ReadLong(KEY_INSTALL_TIME) == 0)
+    // Later boots keep the first recorded time, even when it lies ahead of the clock: the clock
+    // may be wrong only for the moment, and an overwritten install time could not be recovered.
+    if (ReadLong(KEY_INSTALL_TIME) == TIME_UNKNOWN)
         WriteLong(KEY_INSTALL_TIME, m_clock());
     // Each call counts as a boot, so this must run once per launch.
     WriteInt(KEY_BOOT_COUNT, ReadInt(KEY_BOOT_COUNT) + 1);
@@ -110,21 +148,28 @@
 }
 
 void UseStatsManager::DoOnApplicationPause(bool paused) {
+    // One reading serves the whole call, so the folded time, the end stamp and the start of the
+    // next session agree.
+    const int64_t now = m_clock();
+    if (m_sessionRunning) {
+        // A pause closes the running session, and so does a resume that no pause came before:
+        // the restart below would otherwise drop its time. With 60000 stored and a session from
+        // 5000 to 35000, 90000 is written; if the clock was set back to 2000, 60000 stays.
+        const int64_t stored = ReadLong(KEY_ACCUMULATIVE_TIME);
+        WriteLong(KEY_ACCUMULATIVE_TIME, TotalWithSession(stored, m_sessionStartTime, now));
+        // From here on the stored total contains the session, so a second pause adds nothing.
+        m_sessionRunning = false;
+    }
     if (paused) {
-        // The total must be taken while the session still counts as running, and the flag cleared
-        // only after it is stored. With 60000 stored and a session from 5000 to 35000, 90000 is
-        // written; a second pause adds nothing but moves the end stamp.
-        const int64_t total = GetAccumulativeSessionTime();
-        WriteLong(KEY_SESSION_FINISHED, m_clock());
-        WriteLong(KEY_ACCUMULATIVE_TIME, total);
-        m_sessionRunning = false;
+        // Only a pause sets the end stamp, and a second pause moves it.
+        WriteLong(KEY_SESSION_FINISHED, now);
         return;
     }
     // Only resumes are counted, so the session opened by the constructor is not included.
     WriteInt(KEY_SESSION_COUNT, ReadInt(KEY_SESSION_COUNT) + 1);
     WriteInt(KEY_SESSION_COUNT_THIS_VERSION, ReadInt(KEY_SESSION_COUNT_THIS_VERSION) + 1);
     // Restarting here keeps the time spent paused out of the total.
-    m_sessionStartTime = m_clock();
+    m_sessionStartTime = now;
     m_sessionRunning = true;
 }
 
@@ -136,16 +181,17 @@
 
 int64_t UseStatsManager::GetAccumulativeSessionTime() const {
     // After a pause the stored total already contains the session, so adding the elapsed time
-    // again would count it twice.
-    return ReadLong(KEY_ACCUMULATIVE_TIME) +
-           (m_sessionRunning ? GetTimeSinceSessionStartTime() : 0);
+    // again would count it twice. The session then ends where it starts and adds 0.
+    const int64_t end = m_sessionRunning ? m_clock() : m_sessionStartTime;
+    return TotalWithSession(ReadLong(KEY_ACCUMULATIVE_TIME), m_sessionStartTime, end);
 }
 int64_t UseStatsManager::GetAccumulativeSessionTimeSeconds() const {
     return GetAccumulativeSessionTime() / 1000;
 }
 int64_t UseStatsManager::GetTimeSinceSessionStartTime() const {
-    // Keeps growing during a pause, because the start only moves at the next resume.
-    return m_clock() - m_sessionStartTime;
+    // Keeps growing during a pause, because the start only moves at the next resume. After the
+    // clock was set back behind the start, this is 0 until the clock has passed the start again.
+    return ElapsedMs(m_sessionStartTime, m_clock());
 }
 int64_t UseStatsManager::GetLastSessionFinishedTimeStamp() const {
     return ReadLong(KEY_SESSION_FINISHED);
@@ -166,7 +212,7 @@
     return ReadLong(KEY_INSTALL_TIME);
 }
 int64_t UseStatsManager::GetTimeSinceInstallTime() const {
-    return m_clock() - GetInstallTime();
+    return ElapsedSinceStampMs(GetInstallTime(), m_clock());
 }
 
 bool UseStatsManager::GetHasBeenUpdated() const {
@@ -178,14 +224,16 @@
 }
 
 int32_t UseStatsManager::NumberOfDaysSinceInstall() const {
-    // Counts full 24-hour spans: 36 hours after the install gives 1.
+    // Counts full 24-hour spans: 36 hours after the install gives 1. An install time that is
+    // unknown or ahead of the clock gives 0.
     return int32_t(GetTimeSinceInstallTime() / MS_PER_DAY);
 }
 
 int32_t UseStatsManager::NumberOfDaysSinceInstallIgnoringTime() const {
     // Counts midnights passed: installed at 23:50 and asked at 00:10 gives 1, where
-    // NumberOfDaysSinceInstall gives 0.
-    return int32_t(LocalDayNumber(m_clock()) - LocalDayNumber(GetInstallTime()));
+    // NumberOfDaysSinceInstall gives 0. An install time that is unknown or on a later date than
+    // today gives 0 in both.
+    return int32_t(LocalDaysSinceStamp(GetInstallTime(), m_clock()));
 }
 
 std::chrono::system_clock::time_point UseStatsManager::DateTimeSinceInstall() const {
